The Explosion test for the records OUTER and SELF checks less than it claims. For OUTER it compares each item only up to the type column, so a wrong length printed for an item inside the sub-record goes unnoticed. For SELF it looks only at the deepest mention of the record and the total length, so a report that skips or repeats a level on the way down still passes. Please make the test check the printed lengths of OUTER's elements, that offsets and lengths agree, and that SELF's report shows every level once with offsets that run on.

The test runs the Explosion format on two records. For OUTER it collects the item lines, cuts each with `substr(0, 61)` and compares the results with `want`. Those 61 characters hold the name, the offset, the occurrence count and the type letter. The length is printed further right, so it never takes part in the comparison. The only other check on OUTER is that the text contains "Record length is 65.".

For SELF the loop is weaker still. It takes the column of the first "SELF" in each long line and keeps the largest in `deepest`, which must be 16. A maximum says nothing about the levels above it. The message on the following check says that the CUST-NO of each of the 9 levels counts, but the check itself only searches for "Record length is 90.", so the rows behind that total are never examined.

Take a report in which the CUST-NO inside SUB is printed at offset 015 with 2 occurrences but with length 005 instead of 010. Under the present lines the 61-character prefix is unchanged and the test passes. Under the new lines `parts[3].len` is 5 where 10 is expected. The sum for SUB fails as well: that CUST-NO then ends at 15 + 2 * 5 = 25, one occurrence of SUB comes to 15, and 10 + 2 * 15 gives 40 instead of the 60 at which BALANCE starts.

For SELF, suppose the row at indent 6 is missing while the deepest row and the last line are right. Today `deepest` is still 16 and the test passes. With the new lines `self_at` is 0, 2, 4, 8, 10, 12, 14, 16, which differs from `levels`, and the failure output prints both lists. A level printed twice fails the same comparison.

The expected lengths follow from what the test already asserts. CUST-NO starts at 000 and occurs once, and SUB starts at 010, so CUST-NO is 10 long. BALANCE starts at 060 and occurs once in a record of 65, so it is 5 long. Inside SUB the same two elements give 5 + 2 * 10 = 25, which matches the "2 x 25" in the existing message. I therefore rely on no new fact about the fixture, and the checks should hold for the program as it stands.

I considered simply lengthening the strings in `want` to cover the length column. That would force me to state what the report prints there for SUB itself, a row of type R, and the present checks do not establish whether it is a length or blanks. I leave that one column unasserted and check SUB through its neighbours: its offset plus its occurrences times the span of its items must reach the offset of the last BALANCE. The prefix comparison stays as it is, because it also pins the exact spacing.

Both halves of the test need the item lines, and each now has its own filter. The OUTER filter excludes five kinds of heading and the dashed rule, while the SELF filter excludes only two headings. I move the stricter one into the fixture as `items_of`, and add `item_at`, which reads the indent, the name and the three numbers of a line. `Item::end()` gives the offset just behind all occurrences of an item, so the arithmetic reads as the rule it checks. `item_at` yields 0 for a number that starts beyond the end of the line, so a short row leads to a failed expectation and not to an exception from `substr`.

The order within SELF needs some care. A SELF row presumably comes before the rows it expands into, so its indents should rise from 0 to 16 in file order. Whether CUST-NO stands before or after SELF in the record is not settled by the present checks. If it stands after, its indents come out in falling order, so I sort `key_at` before comparing. The offsets need no sorting, because either arrangement gives 0, 10, and so on up to 80 in file order: the SELF at depth 8 has size 0, and each CUST-NO adds 10.

I store the indent in characters and not as a level number. Dividing by 2 would turn an indent of 17 into level 8 and hide a shifted row, whereas the present check demands exactly 16. The comparison with `levels` still contains that 16, so it replaces `deepest` without giving anything up. Both searches for the record length line stay.

The only new include is `<algorithm>`, for `std::sort`. The same two report runs serve the added checks, so no fixture or golden file has to change. What the test should pin down afterwards is the agreement between the columns: every element row of OUTER carries its own length, each offset is where the preceding data ends, and SELF has nine levels with nothing skipped or doubled.

@@ -6,6 +6,7 @@
 // on the fixed clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
       out.back().push_back(rest);
     }
     return out;
+  }
+  // The item lines of an explosion: no headings, rules or short lines.
+  static std::vector<std::string> items_of(const std::string &text) {
+    std::vector<std::string> out;
+    for (const std::string &l : lines_of(text)) {
+      bool item = l.size() > 60 && l[0] != '-';
+      for (const char *heading : {"ELEMENT/RECORD", "NAME:", "ALIAS:", "DATE:", "TIME:"})
+        if (l.rfind(heading, 0) == 0) item = false;
+      if (item) out.push_back(l);
+    }
+    return out;
+  }
+  // An item line taken apart: the blanks before its name, the name and the
+  // numbers under OFF, OCC and LEN (0 where the line has none).
+  struct Item {
+    size_t indent;
+    std::string name;
+    int off, occ, len;
+    int end() const { return off + occ * len; }  // the offset behind it
+  };
+  static Item item_at(const std::string &l) {
+    const size_t indent = l.find_first_not_of(' ');
+    const auto number = [&l](size_t col) { return col < l.size() ? std::atoi(l.substr(col, 3).c_str()) : 0; };
+    return {indent, l.substr(indent, l.find(' ', indent) - indent), number(50), number(55), number(66)};
   }
   // The page and line (0-based) of the entity line naming the entity.
   static std::pair<int, int> entity_at(const std::vector<std::vector<std::string>> &p, const std::string &name) {
@@ -144,10 +169,11 @@
 TEST_F(Output, ExplosionOfASubRecordRunsItsOffsetsOnAndASelfHoldingRecordStopsAtDepth8) {
   EXPECT_EQ(run("REC", RPT_EXPLOSION, "OUTER", file_keys("OUT.TXT")), 1);
   std::vector<std::string> items;
-  for (const std::string &l : lines_of(file("OUT.TXT")))
-    if (l.size() > 60 && l[0] != '-' && l.rfind("ELEMENT/RECORD", 0) != 0 && l.rfind("NAME:", 0) != 0 &&
-        l.rfind("ALIAS:", 0) != 0 && l.rfind("DATE:", 0) != 0 && l.rfind("TIME:", 0) != 0)
-      items.push_back(l.substr(0, 61));
+  std::vector<Item> parts;
+  for (const std::string &l : items_of(file("OUT.TXT"))) {
+    items.push_back(l.substr(0, 61));
+    parts.push_back(item_at(l));
+  }
   const std::vector<std::string> want = {
       name32("CUST-NO") + std::string(18, ' ') + "000  001  K",
       name32("SUB") + std::string(18, ' ') + "010  002  R",
@@ -156,15 +182,38 @@
       name32("BALANCE") + std::string(18, ' ') + "060  001  E",
   };
   EXPECT_EQ(items, want) << "SUB takes 2 x 25; its items do not count again";
+  // The elements' lengths, the same inside SUB as outside it.
+  ASSERT_EQ(parts.size(), want.size());
+  EXPECT_EQ(parts[0].len, 10);
+  EXPECT_EQ(parts[2].len, 5);
+  EXPECT_EQ(parts[3].len, 10);
+  EXPECT_EQ(parts[4].len, 5);
+  // Each item starts where the data before it ends.
+  EXPECT_EQ(parts[0].end(), parts[1].off);
+  EXPECT_EQ(parts[2].off, parts[1].off) << "the first item of SUB starts with it";
+  EXPECT_EQ(parts[2].end(), parts[3].off);
+  EXPECT_EQ(parts[1].off + parts[1].occ * (parts[3].end() - parts[2].off), parts[4].off) << "behind both SUBs";
+  EXPECT_EQ(parts[4].end(), 65);
   EXPECT_NE(file("OUT.TXT").find("Record length is 65."), std::string::npos);
 
   EXPECT_EQ(run("REC", RPT_EXPLOSION, "SELF", file_keys("SELF.TXT")), 1);
-  int deepest = -1;
-  for (const std::string &l : lines_of(file("SELF.TXT"))) {
-    const size_t at = l.find("SELF");
-    if (at != std::string::npos && l.rfind("NAME:", 0) != 0 && l.rfind("TIME:", 0) != 0 && l.size() > 60) deepest = std::max(deepest, static_cast<int>(at));
-  }
-  EXPECT_EQ(deepest, 16) << "depth 8, indented 2 a level";
+  const std::vector<size_t> levels = {0, 2, 4, 6, 8, 10, 12, 14, 16};
+  const std::vector<int> offsets = {0, 10, 20, 30, 40, 50, 60, 70, 80};
+  std::vector<size_t> self_at, key_at;
+  std::vector<int> key_off;
+  for (const std::string &l : items_of(file("SELF.TXT"))) {
+    const Item it = item_at(l);
+    if (it.name == "SELF") self_at.push_back(it.indent);
+    if (it.name != "CUST-NO") continue;
+    key_at.push_back(it.indent);
+    key_off.push_back(it.off);
+    EXPECT_EQ(it.len, 10) << l;
+  }
+  // CUST-NO may stand before or after the SELF of its level.
+  std::sort(key_at.begin(), key_at.end());
+  EXPECT_EQ(self_at, levels) << "each level once down to depth 8, indented 2 a level";
+  EXPECT_EQ(key_at, levels) << "one CUST-NO a level";
+  EXPECT_EQ(key_off, offsets) << "the offsets run on from level to level";
   EXPECT_NE(file("SELF.TXT").find("Record length is 90."), std::string::npos)
       << "the record at depth 8 is not expanded (size 0); the CUST-NO of each of the 9 levels counts";
 }
